The update-files benchmark always times all eight of its cases with seven reads each. Someone working on a single case, say the bzip2 one, has to wait for the other seven. They also cannot ask for more reads when the timings are noisy, or fewer for a quick look. Let the command line name the cases to time and set the number of reads with `--rounds`, and let `--help` describe both. An unknown case or option, or a count below one, should stop the program with an error before any package is written. A run without arguments should print what it prints today.

The benchmark has no way to be steered. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to make the temporary folder, so any argument is silently ignored. The loop at the end of `main` walks the whole `Cases` table, and the loop in `Run` goes up to the constant `Rounds`, which is 7. Changing either means editing the source and building again.

That is awkward because of what the cases are for. Each one isolates a different shape of package: `one-entry-1000` has targets that share an entry, `large-directory` has a big central directory, and `main-and-aux-bzip2` uses the slowest method. Someone tuning the decoding of bzip2 wants that one line over and over, not eight lines each time. The number of reads matters as well, because the output keeps the minimum, and a minimum over more reads is less sensitive to a busy machine.

I use positional arguments for the case names and one option, `--rounds`, for the count. The names already stand in `Cases` and are printed at the start of each result line, so a user can copy a name from the output onto the command line. An environment variable would do for the count but would be harder to discover, and it would suit a list of names badly. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options, so I do not need to walk `argv` by hand.

The parsing goes into a function `ReadOptions` in the anonymous namespace, which fills a small `Options` struct with the count and the names. When no name is given, it puts in all the names from `Cases`, so the loop in `main` needs a single `contains` check and no special treatment of an empty list. The help text and the message for an unknown case are built from the same table, so a case added there later appears in both without further work.

Where the parsing happens matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of objects local to `main`. If the `QTemporaryDir` existed by then, its folder would stay behind on disk. I therefore call `ReadOptions` before the folder is constructed. This also means that a mistyped name fails at once, rather than after the Python script has written the packages.

The count needs a lower bound. `mainMs` and `updateMs` start at the largest `double`, and the loop only ever lowers them. With zero rounds the loop body would not run, and the result line would print that enormous number as if it were a time in milliseconds. `ReadOptions` therefore accepts only what `toInt` can parse and what is at least 1. Text such as `abc`, or a number too large for an `int`, fails the parse and gets the same message as 0. I set no upper bound, since a large count only costs time that the user asked to spend.

Take the arguments `--rounds 20 main-and-aux-bzip2` as an example. Today they have no effect: the heading says "best of 7 reads" and all eight cases follow. With the new handling, the heading says "best of 20 reads", and only `main-and-aux-bzip2` is timed, with 20 reads of each kind taking turns. For `--rounds 0`, the present program again does its full run, while the new one prints that `--rounds` takes a whole number from 1 up and returns 1.

The order and repetition of names need a decision. I keep the loop over `Cases` and skip whatever was not asked for, so the results always come in table order and a name given twice is timed once. Following the order of the command line would be possible, but a fixed order makes two outputs easier to compare. Names must match exactly, including case, because they also serve as folder names below the temporary folder.

Without arguments nothing should move. The default of `--rounds` comes from the constant, which I rename to `DefaultRounds` because it no longer tells how many rounds are run. The heading then still prints 7, and every case passes the `contains` check in the same order. One behaviour does change: a stray argument that used to be ignored is now an error. I think that is right, since a silently ignored typo would look like a valid measurement. Any script that starts the benchmark probably passes no arguments, but that is worth checking.

The Python script probably still writes the packages of all cases, because the arguments it receives stay the same. Passing the chosen names on to it would need a matching change in the script, so I leave that out. What a selection saves is the timing of the other cases. Apart from that, `Run` only takes the count as a further parameter, and the comment at the top of the file should mention the arguments.

There is little here to unit test, but a few runs pin the behaviour down. A run without arguments should give the heading with 7 and eight case lines. A run with two names in reverse order should give two lines in table order. An unknown name, an unknown option and `--rounds 0` should each end with a non-zero exit code and without a heading. `--help` should list every name in `Cases` and leave no temporary folder behind.

@@ -3,12 +3,16 @@
 // packages whose targets name one entry many times, lay names over one
 // entry's bytes, sit in a large central directory or name a damaged entry.
 // Also prints the bytes the map holds and the resident peak of the read.
+// Case names on the command line pick the cases to time, all without any;
+// --rounds sets how many reads of each kind the best is taken from.
 #include "ResidentPeak.h"
 
 #include <FwManifest.h>
 #include <FwPackageStore.h>
 #include <QSListModel.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,12 +26,59 @@
 
 namespace {
 
-const int Rounds = 7;
+const int DefaultRounds = 7;
 const char* const Cases[] = {"main-only",       "one-entry",    "one-entry-1000", "laid-over",
                              "large-directory", "broken-entry", "main-and-aux",   "main-and-aux-bzip2"};
 
 void Silence(QtMsgType, const QMessageLogContext&, const QString&)
 {
+}
+
+// What the command line asks for.
+struct Options
+{
+    int nRounds = DefaultRounds;
+    QStringList cases; // names out of Cases
+};
+
+// False, with the reason on stderr, for a case that does not exist or a
+// number of rounds below one. Ends the process itself after --help and for
+// an unknown option, so nothing that needs cleaning up may exist yet.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    QStringList known;
+    for (const char* szCase : Cases) {
+        known << QString(szCase);
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the read of a package's update files against its \"main\" entry alone.");
+    parser.addHelpOption();
+    const QCommandLineOption rounds("rounds", "Reads of each kind per case, of which the best counts.", "count",
+                                    QString::number(DefaultRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument("case", QString("Cases to time, all without any: %1.").arg(known.join(", ")),
+                                 "[case...]");
+    parser.process(app);
+
+    const QString szRounds = parser.value(rounds);
+    bool fNumber = false;
+    options.nRounds = szRounds.toInt(&fNumber);
+    if (!fNumber || options.nRounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(szRounds));
+        return false;
+    }
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& szCase : chosen) {
+        if (!known.contains(szCase)) {
+            std::fprintf(stderr, "there is no case \"%s\", only %s\n", qPrintable(szCase),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    options.cases = chosen.isEmpty() ? known : chosen;
+    return true;
 }
 
 // Milliseconds the call took.
@@ -40,7 +91,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-bool Run(const QString& szFolder, const char* szCase)
+bool Run(const QString& szFolder, const char* szCase, int nRounds)
 {
     const QString folder = QDir(szFolder).filePath(szCase);
     ORV::FwPackageStore store;
@@ -56,7 +107,7 @@
     // The two reads take turns, so that a change in the machine's load meets both.
     double mainMs = std::numeric_limits<double>::max();
     double updateMs = mainMs;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < nRounds; ++i) {
         QByteArray main;
         mainMs = std::min(mainMs, TimeMs([&] { ORV::FwPackageStore::ReadZipEntry(package, "main.srec", main); }));
         main.clear();
@@ -90,6 +141,11 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(Silence);
+    // Before the folder exists: an exit in there would leave it behind.
+    Options options;
+    if (!ReadOptions(app, options)) {
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()
         || QProcess::execute(ORV_PYTHON, {ORV_BENCH_SCRIPT, folder.path(), QString::number(ORV::FwManifest::MaxFiles),
@@ -98,10 +154,12 @@
         std::fprintf(stderr, "writing the packages failed\n");
         return 1;
     }
-    std::printf("Update files of one package, best of %d reads\n", Rounds);
+    std::printf("Update files of one package, best of %d reads\n", options.nRounds);
     bool fOk = true;
     for (const char* szCase : Cases) {
-        fOk = Run(folder.path(), szCase) && fOk;
+        if (options.cases.contains(QString(szCase))) {
+            fOk = Run(folder.path(), szCase, options.nRounds) && fOk;
+        }
     }
     return fOk ? 0 : 1;
 }
